Step and linear resampling ignore the thread pool that `resample` receives. Only the spline spreads its grid points over the pool's threads, so a long recording resampled with the other two methods is filled point by point on the calling thread, however many threads the caller offers.

Let step and linear resampling use the pool on long grids too. Their output must stay identical to the last bit for any pool size, and they should need no work array. Where the series has more intervals than the grid has points, they should stay on the calling thread.

`resample` takes a `ThreadPool&`, but only the spline branch passes it on. The call to `resample_with_cursor` gets the series, `dt`, the `linear` flag and the output, and then runs one loop over all `nres` points on the calling thread. A caller who selects step or linear interpolation and supplies a pool of several threads gets nothing for it at this stage.

The loop is serial because of its cursor. It carries `k` and `tend` from one grid point to the next: `tend` is the end time of interval `k`, built by adding up `rri`, and the `while` moves both forward until `tend` is no longer below `t`. A thread that starts in the middle of the grid has no such state, so I need a way to obtain it that gives exactly the same numbers.

The state turns out not to depend on the points already visited. The grid times ascend, so any interval that an earlier point has passed, because its time was greater than `tend`, would be passed by a later point as well. A cursor that starts at `k = 1` and goes straight to a late `t` therefore stops at the same `k` as one that has served every earlier point. It has also added the same intervals in the same order from `rri[1]`, so `tend` has the same bits. This holds even for odd interval values, because the argument needs only ascending grid times.

A small example shows it. Take intervals 0.8, 0.9, 1.0 and 1.1 with `dt` 0.25. Grid point 8 has `t` = 1.75. In the present loop the cursor is already at `k` = 2 with `tend` = 1.7, and it takes one step to `k` = 3 with `tend` = 2.7. Linear interpolation then gives (1.75 - 2.7) * 0.1 + 1.1, about 1.005, and the step function gives 1.0. A fresh cursor whose first point is number 8 steps from 0.8 to 1.7 to 2.7, ends at the same `k` and `tend`, and gives the same two values.

So I move the walk into a small `IntervalCursor` and let each part of the grid make its own. The bound `k < ndata - 1` moves with it unchanged, because linear interpolation reads `rri[k + 1]` and must not go beyond the series. Grid points that rounding pushes past the start of the last interval thus still continue the last usable piece. The two output formulas also stay as they are, apart from reading `tend` from the cursor.

The obvious alternative is a table of interval end times that all parts share, with a bisection at the start of each part, much as the spline does with its knot times. That would save the repeated walk, but it needs a work array of `ndata` values. These two methods allocate no such array today, and only the spline is documented as able to throw, for an allocation among other things. I do not want step and linear resampling to gain an allocation failure in exchange for saving some additions.

The cost of my choice is that every part repeats the additions for the intervals before it. That never makes a single part longer than the present loop, since the last part walks at most the same intervals and computes only its share of the points. It does raise the total work, and when there are more intervals than grid points the walk dominates and threads would mostly repeat each other. For `ndata > nres` I therefore pass 1 as the largest number of parts, and otherwise 0, which the pool reads as its own size.

For scale, take 30000 intervals of 0.8 s and a `dt` of 0.25, which is about 96000 grid points. Today one thread computes them all. With a pool of four threads there can be four parts, probably of about 24000 points each, and the last one first walks roughly 22500 intervals, which is one addition to `tend` and two comparisons each. With a `dt` of 2 the grid has about 12000 points, fewer than the intervals, so it stays in one part on the calling thread as before.

The spline already asks for parts of at least 4096 points, written as a bare number in its call. The same minimum suits the other two methods, because a short grid is not worth handing over, so I give it a name and use it in both places. The spline's behaviour does not change by this. A grid shorter than 4096 points runs as a single part for all three methods. Parts write to separate ranges of `out` and only read `rri`, so they need no synchronisation beyond what the pool provides by returning when all parts are done.

A test should resample one series with step and with linear interpolation, once with a pool of one thread and once with several, and compare the outputs for exact equality rather than within a tolerance. The grid must have at least 8192 points, and no fewer points than intervals, or nothing is split. The intervals should vary, so that a wrong `k` or `tend` at the start of a part would show. The four-interval example above, with its hand-computed values at point 8, is a useful second check on the formulas, and a case with more intervals than points covers the single-part path.

@@ -20,23 +20,59 @@
 
 namespace {
 
-void resample_with_cursor(const double* rri, int ndata, double dt, bool linear, double* out,
-                          int nres) {
-    int k = 1;
-    double tend = rri[1];
-    for (int j = 1; j <= nres; ++j) {
-        const double t = (j - 1) * dt;
+// The fewest grid points in a part when the pool splits the grid.
+constexpr long min_grid_part = 4096;
+
+// The walk of the step function and linear interpolation over the intervals.
+// For ascending times it stops at the first interval that does not end before
+// the time, or at ndata - 1. Which times came before makes no difference: a
+// cursor that starts with a late time reaches the same k and, because the sum
+// always starts at rri[1], the same tend to the last bit.
+struct IntervalCursor {
+    IntervalCursor(const double* intervals, int count)
+        : rri(intervals), ndata(count), tend(intervals[1]) {}
+
+    void advance_to(double t) {
         while (t > tend && k < ndata - 1) {  // linear interpolation reads rri[k + 1]
             ++k;
             tend = tend + rri[k];
         }
+    }
+
+    const double* rri;
+    int ndata;
+    int k = 1;
+    double tend;  // the end time of interval k
+};
+
+// The grid points begin..end-1 of the step function or linear interpolation.
+void fill_with_cursor(const double* rri, int ndata, double dt, bool linear, double* out, long begin,
+                      long end) {
+    IntervalCursor cursor(rri, ndata);
+    for (long jl = begin; jl < end; ++jl) {
+        const int j = static_cast<int>(jl);
+        const double t = (j - 1) * dt;
+        cursor.advance_to(t);
+        const int k = cursor.k;
         if (linear) {
             const double slope = (rri[k + 1] - rri[k]) / rri[k];
-            out[j] = (t - tend) * slope + rri[k + 1];
+            out[j] = (t - cursor.tend) * slope + rri[k + 1];
         } else {
             out[j] = rri[k];
         }
     }
+}
+
+void resample_with_cursor(const double* rri, int ndata, double dt, bool linear, double* out, int nres,
+                          ThreadPool& pool) {
+    // Each part repeats the walk over the intervals before it. With more
+    // intervals than grid points that walk is most of the work, so the grid
+    // then stays in one part, on this thread.
+    const int max_parts = ndata > nres ? 1 : 0;  // 0: up to the size of the pool
+    pool.parallel_parts(
+        1, static_cast<long>(nres) + 1, min_grid_part,
+        [&](int, long begin, long end) { fill_with_cursor(rri, ndata, dt, linear, out, begin, end); },
+        max_parts);
 }
 
 void resample_with_spline(const double* rri, int ndata, double dt, double* out, int nres, ThreadPool& pool) {
@@ -59,7 +95,7 @@
         // starts with the bisection and stops at the first interval of width 0,
         // where spline_eval would end the process (done below, on this thread).
         std::atomic<long> first_bad{LONG_MAX};
-        pool.parallel_parts(1, static_cast<long>(nres) + 1, 4096, [&](int, long begin, long end) {
+        pool.parallel_parts(1, static_cast<long>(nres) + 1, min_grid_part, [&](int, long begin, long end) {
             int lo = spline_interval(knot_time, ndata, (static_cast<int>(begin) - 1) * dt);
             for (long jl = begin; jl < end; ++jl) {
                 const int j = static_cast<int>(jl);
@@ -85,7 +121,7 @@
     if (method == Interpolation::spline)
         resample_with_spline(rri, ndata, dt, out, nres, pool);
     else
-        resample_with_cursor(rri, ndata, dt, method == Interpolation::linear, out, nres);
+        resample_with_cursor(rri, ndata, dt, method == Interpolation::linear, out, nres, pool);
 }
 
 }  // namespace nongauss
